A test's throw-away folder is always deleted when its TempDir goes, even when the test has just failed. The files, links and permission bits that would explain the failure are gone before anyone can look. Let whoever runs the tests set the environment variable NORVIK_KEEP_TEMP to "failed", to keep the folders of failing tests, or to "all", to keep every folder. A kept folder should stay as the test left it, carry the test's name and be reported on stderr. Any other non-empty value should be an error. Without the variable, folders are removed as today.

The destructor of `TempDir` has one behaviour today: it walks the folder, adds owner permissions back and calls `fs::remove_all` on `root_`. Nothing in it asks whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence there is, because these tests are mostly about what ends up on disk: which file was written, under which name and with which bytes. To look at that state, somebody has to put a breakpoint before the destructor or comment out the removal and rebuild.

The need is therefore an opt-in way to leave the folder behind. It has to come from outside the program, since the person who wants it is rerunning an existing test binary, perhaps through a test runner that passes no arguments on. An environment variable fits that. It also needs no new member in `TempDir` and no new declaration for other files, so the tests that use the class compile and behave as they do now.

I want two settings, not a plain switch. A whole run creates many folders, and keeping them all buries the interesting one, so "failed" is the value for everyday use. Comparing a failing run with a good one sometimes needs the folder of a passing test too, and "all" covers that. An unset or empty variable means the present behaviour.

A misspelt value deserves some thought. If "fail" were silently taken as unset, the folder would be deleted and a rare failure might be lost. I prefer to throw a `std::runtime_error` that names the variable and the accepted values, which is how the constructor already reports that it has no folder. The error has to come from the constructor, though, because a throw from the destructor would terminate the program. The policy is read through `keepPolicy`, which holds it in a function-local static, and the constructor reaches it first while it builds the folder name. By the time any destructor runs, the value is already settled. Reading it once also means that a test which changes the environment cannot alter the answer halfway.

For the "failed" setting the destructor has to know the verdict of the test. GoogleTest offers `::testing::Test::HasFailure()`, and the current test is still set while a fixture is being destroyed, so this works both for a `TempDir` that is a member of a fixture and for one that is a local variable in a test body. An `ASSERT_` macro records its failure before it returns from the body, so a local folder sees that as well.

Exceptions are the awkward case. When one escapes a test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false for a local `TempDir`. I therefore also treat `std::uncaught_exceptions()` above zero as a failure. The cost is that an exception which the test expects, and which passes through the scope of a `TempDir`, leaves a folder behind although the test passes. With an opt-in debugging aid, one folder too many is better than one missing.

A folder can also live outside any single test, for example one shared by a whole suite. There `current_test_info()` is null, and `HasFailure()` would speak only for what happened outside the tests. For that case I ask `UnitTest::Failed()`, which is true when anything in the run has failed so far. That may keep a shared folder because of an unrelated suite, but it does not lose one whose own tests failed.

When a folder is kept, I want the destructor to return before the walk that adds permissions. Its own comment says that tests take write and search bits away, and those bits can be exactly what a failing test is about. Restoring them would make later cleaning easier, yet it would falsify the state under inspection. The owner can still run chmod before deleting the folder, so the decision costs little.

A kept folder is of little use if nobody can find it. Today the name is `norvik-test-` followed by a random number, which says nothing about its origin. The destructor will print the full path on stderr, but runners often swallow output, so I also want the test's name in the folder name whenever keeping is switched on. With the variable unset, `folderPrefix` gives the same `norvik-test-` as now, so ordinary runs see no difference in their paths.

Test names cannot go into a path unchanged. Parameterised and typed tests have slashes in their names, which would turn one folder into several nested ones, and `fs::create_directory` does not create missing parents. Everything except ASCII letters, digits and underscores becomes a hyphen, which also keeps the added text readable in any code page the program may be using. The name is cut to 80 characters, because generated parameter names can be long and file systems limit the length of one path component. The random number still follows, so two tests that share the first 80 characters do not collide.

As an example, take a test `Settings.Writes/2` that fails an `EXPECT_EQ`, where the random number is 123456789. Under the present lines its folder is `norvik-test-123456789`, and it is gone once the destructor returns, whatever the environment holds. Under the new lines with NORVIK_KEEP_TEMP=failed the folder is `norvik-test-Settings-Writes-2-123456789`, it survives with its contents and permission bits, and its path appears on stderr. If the same test passes, the folder has the same kind of name but is removed by the walk and `fs::remove_all` as before. With NORVIK_KEEP_TEMP=yes the constructor throws instead, and the message ends in "not yes".

There are two platform details. On Windows, `std::getenv` draws a deprecation warning from MSVC, which probably matters if the tests are built with strict warnings, so I read the variable with `GetEnvironmentVariableA`, for which `windows.h` is already included. Its first call returns the size with the terminator and the second the length without it, so an unset variable comes out as an empty string. For the message I go through `u8string()`, because `string()` on Windows can throw when the temporary folder's path has a character that the system code page lacks.

The existing tests need no change, since fixtures and tests use `path()` and `writeFile` and do not probably depend on the folder's name. The comment at the top describes the destructor as always removing the folder, so it has to mention the variable. That comment is also where somebody who opens this code after a failure will learn that the option exists.

Because the policy is read once per process, a test of this feature has to start a separate process for each value. It should pin down four things: a passing test leaves no folder with "failed", a failing one leaves its folder with the permission bits untouched, "all" leaves a folder in both cases, and an unknown value fails with the message. An uncaught exception with a local `TempDir` deserves its own case, because that path does not go through `HasFailure()`.

@@ -1,6 +1,9 @@
 /*
  * Provides the throw-away folder and drive layout the tests use. TempDir creates a new folder
  * under the system temporary folder, and its destructor restores owner permissions and removes it.
+ * To look into a folder after a run, set the environment variable NORVIK_KEEP_TEMP: "failed" keeps
+ * the folders of failing tests, "all" keeps every folder. A kept folder stays as the test left it,
+ * has the test's name in its own, and its path is printed on stderr.
  * writeFile, HostName and readFile move bytes between test-written names and host paths.
  * DriveFixture points hostpath at a program folder inside the throw-away folder, and writeOnDrive
  * creates drive_X folders beside it. On POSIX, runWithoutRoot forks so a check runs as an
@@ -19,20 +22,89 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+  // MSVC warns about getenv. The first call gives the size with the terminator, the second the
+  // length without it; both give 0 for a variable that is not set.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// What NORVIK_KEEP_TEMP asks for. It is read once, by the first TempDir constructor, so a wrong
+// value throws there and never in a destructor.
+Keep keepPolicy() {
+  static const Keep policy = [] {
+    const std::string value = environmentValue("NORVIK_KEEP_TEMP");
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("NORVIK_KEEP_TEMP must be \"failed\" or \"all\", not " + value);
+  }();
+  return policy;
+}
+
+// The folder name up to its random number. It holds the test's name only when folders may be kept.
+std::string folderPrefix() {
+  const std::string prefix = "norvik-test-";
+  if (keepPolicy() == Keep::None) return prefix;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return prefix;
+  std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterised tests have slashes in their names, and generated names can be very long.
+  if (test.size() > 80) test.resize(80);
+  for (char& c : test) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) c = '-';
+  }
+  return prefix + test + "-";
+}
+
+// Whether the folder of a TempDir that is being destroyed now is to stay.
+bool keepsFolder() {
+  if (keepPolicy() != Keep::Failed) return keepPolicy() == Keep::All;
+  // An exception leaving the test body is recorded as a failure only after the locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by several tests goes outside any of them; a failure anywhere so far keeps it.
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// A host path as UTF-8 for a message. On Windows path::string() can throw for a character that
+// the system code page lacks.
+std::string shownPath(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
   // Up to 100 random names are tried. create_directory returns false for a name that already
   // exists, so an existing folder is never reused.
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("norvik-test-" + std::to_string(random()));
+    const fs::path candidate = fs::temp_directory_path() / (folderPrefix() + std::to_string(random()));
     if (fs::create_directory(candidate)) root_ = candidate;
   }
   if (root_.empty()) throw std::runtime_error("no temporary folder");
@@ -41,6 +113,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    // The permission bits stay as the test left them too: they may be what the failure is about.
+    std::cerr << "Temporary folder kept: " << shownPath(root_) << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests take write and search bits away (on Windows: mark files read-only); give them
   // back so the folder can go.
